Simplify how tables and sequences are written to the dump. `write_table_structure` and `write_sequence` each spell out the same heading comment, DROP statement and closing of the CREATE text. `write_sequence` also repeats its query, row check and error recording for two statements, and `dump_table` tracks its read lock with a condition plus a separate mutable flag. A fix to one copy can easily miss the other. Each of these rules should exist in one place. The dump text, the statements sent, their order and the recorded errors must stay exactly as they are today.

I start with what the two structure writers have in common. `write_table_structure` appends a comment of the form "Table structure for table", then optionally a DROP TABLE IF EXISTS, then the CREATE text between a newline and a semicolon. `write_sequence` does the same three things with the words changed to "Sequence", "sequence" and "SEQUENCE". The layout of blank lines, back-quotes and semicolons is therefore maintained twice, and nothing ties the two copies together.

The second repetition lies inside `write_sequence` itself. It sends "show create sequence", takes the first row if the query succeeded, checks that column 1 is not null, and records an error only when `ok` is set. It then does all of that again for "select next_not_cached_value", with column 0. The `if (ok)` test is the subtle part. `query` records its own error when a statement fails, so `record_error("")` belongs only to the case where the statement succeeded but gave no usable value. A rule like that should have one home with a comment explaining it.

The third awkward spot is the lock in `dump_table`. The variable `locked` starts false and becomes true only inside the block that tests `locktableread` and `singletransaction`, after the LOCK TABLES statement has succeeded. If that statement fails, the function returns 0 at once. So at the point of UNLOCK TABLES, `locked` is true exactly when the two options ask for a lock. The flag holds nothing that the condition does not already say.

For that third case I compute the condition once into a const `locks_table` and use it at both ends. The early return on a refused lock stays, so a table that was never locked is still never unlocked. I considered a small scope guard that releases the lock in its destructor. However, a failed UNLOCK TABLES has to turn `ok` into 0, and a destructor cannot report that cleanly. The unlock also has to stay ahead of the COMMIT text and the `if (!ok) return 0;` that follow it, and an explicit statement shows that order better.

For the shared text I use functions local to this source file instead of new members of `DumpWriter`. They need only a `StrBuf` or a `DumpConnection`, both passed by reference, and none of them touches the writer's other state. That keeps the class declaration unchanged, so the code that calls `table_loop` and `load_sequences` is not affected at all.

`begin_structure` takes the three spellings of the kind as a small `StructureWords` value. Deriving the lower-case noun and the upper-case keyword from a single word would save two strings, but it needs case conversion code for two fixed kinds. Writing the spellings out is shorter, and somebody searching for "SEQUENCE" still finds it. The helper takes the plain name and applies `comment_name` for the comment and `quoted` for the DROP, so a caller cannot swap the two forms. The local `table` in `write_table_structure` then has no remaining use and goes away.

Whether to write the DROP stays a decision of the caller, because the rules differ. A sequence follows `dropobjects` alone. A table follows `dropobjects` as well, but a view read through the HTTP tunnel gets no DROP there. I pass that result as a bool, so the condition on `is_view` and `http` remains in `write_table_structure`, where both values are known.

Views need some care. They pass through the same heading as base tables, with the words "Table" and "table", before `write_view_placeholder` takes over. That wording is part of the dump today, so I keep it and say so in the comment on the words. I also put the view branch first, so that it leaves early and the base table case reads straight to the end. `result.reset()` still comes before `write_view_placeholder`, since the placeholder probably sends statements of its own and the earlier answer should be released by then.

`append_create` writes the newline, the CREATE text and the semicolon with plain appends, as the table path already does. The sequence path currently uses a "%s" format, which yields the same bytes. The table path treats a null `row[1]` as an empty text, whereas the sequence path treats it as a failure. I leave that difference alone: the table caller still substitutes the empty string, and the sequence caller never gets as far as `append_create` without a text.

`first_row_text` copies the value into a `std::string` and frees the result when it returns. At present the definition's result is reset explicitly before the second query, so the order on the connection is the same: the first answer is gone before the next statement goes out. The extra copy is one CREATE SEQUENCE text and one number per sequence, which does not matter. On the failure path the result is still alive while `record_error` runs, as it is now.

One partial failure has to stay as it is. If the definition can be read but the value cannot, the heading and the CREATE SEQUENCE text are already in the output buffer when `write_sequence` returns 0. It would be tempting to read both values first and write afterwards, but that would change what a failed dump contains. I therefore keep the definition written before the second statement is sent.

Take a sequence `order_ids` with `dropobjects` set and a next value of 1001. The present lines append the comment "Sequence structure for sequence `order_ids`", then "DROP SEQUENCE IF EXISTS `order_ids`;", then the server's CREATE text followed by a semicolon, and finally "DO SETVAL(`order_ids`, 1001, 0);". With the helpers, `begin_structure` formats the first two from the sequence words, `append_create` closes the third, and the SETVAL line receives the same "1001" from a string instead of from the row. The bytes are identical, including the blank line before each statement.

For the error side, suppose the value query succeeds but returns no rows. Now `row` is null and `ok` is 1, so `record_error("")` runs and the function returns 0. In `first_row_text` the same input leaves `row` null with `ok` at 1, and it records the same error before returning false. If instead the statement itself fails, `ok` is 0 in both versions and the error recorded by `query` is left untouched.

A test should compare whole dump texts for a base table, a view and a sequence, each with `dropobjects` on and off, and for a view over the HTTP tunnel, where the DROP must be absent. It should also check that a sequence whose value cannot be read still leaves its CREATE text in the output and counts as failed. For the lock, the statements sent should show a LOCK TABLES and UNLOCK TABLES pair when `locktableread` is set alone, neither of them with `singletransaction`, and no UNLOCK TABLES after a refused lock.

@@ -13,6 +13,50 @@
 using namespace kro::connection;
 
 namespace kro::export_ {
+
+namespace {
+
+// What a kind of object is called in the comment that heads its structure ("Table structure
+// for table") and in its DROP statement.
+struct StructureWords {
+    const char* title;
+    const char* noun;
+    const char* keyword;
+};
+
+// Views too: their stand-ins are headed as tables.
+constexpr StructureWords kTableWords{"Table", "table", "TABLE"};
+constexpr StructureWords kSequenceWords{"Sequence", "sequence", "SEQUENCE"};
+
+// The start of an object's structure: its comment and, with drop, its DROP statement.
+void begin_structure(StrBuf& out, const StructureWords& words, const std::string& name, bool drop) {
+    out.append_format("\n/*%s structure for %s `%s` */\n", words.title, words.noun, comment_name(name).c_str());
+    if (drop) out.append_format("\nDROP %s IF EXISTS `%s`;\n", words.keyword, quoted(name).c_str());
+}
+
+// The CREATE text as the server gave it, ended as a statement.
+void append_create(StrBuf& out, const char* create) {
+    out.append("\n");
+    out.append(create);
+    out.append(";\n");
+}
+
+// The text in one column of the first row a statement gives. false, with the error
+// recorded, when the statement fails or gives no such text.
+bool first_row_text(DumpConnection& source, const std::string& statement, unsigned column, std::string& text) {
+    int ok = 0;
+    ResultPtr result = source.query(statement.c_str(), ok);
+    MYSQL_ROW row = ok && result ? source.tunnel().fetch_row(result.get()) : nullptr;
+    if (row && row[column]) {
+        text = row[column];
+        return true;
+    }
+    // A statement that failed has its error recorded already.
+    if (ok) source.record_error("");
+    return false;
+}
+
+}  // namespace
 
 // The sequences of the current database (MariaDB): they are dumped before the tables, whose
 // defaults may draw on them.
@@ -67,11 +111,8 @@
     if (!begin_object_file(name, file_open_failed)) return 0;
     events_(name.c_str(), 0, kTableStarted);
     if (flushes_per_object() && options().flushlogs && !source_.send("flush logs")) return 0;
-    bool locked = false;
-    if (options().locktableread && !options().singletransaction) {
-        if (!source_.send_format("LOCK TABLES `%s` READ", quoted(name).c_str())) return 0;
-        locked = true;
-    }
+    const bool locks_table = options().locktableread && !options().singletransaction;
+    if (locks_table && !source_.send_format("LOCK TABLES `%s` READ", quoted(name).c_str())) return 0;
     int ok = 0;
     if (sequences_.count(name)) {
         ok = write_sequence(name);
@@ -81,7 +122,7 @@
         if (ok && !options().structureonly && !is_view) ok = write_table_data(name);
     }
     // The lock goes whatever happened, or every later table would fail too.
-    if (locked && !source_.send("UNLOCK TABLES")) ok = 0;
+    if (locks_table && !source_.send("UNLOCK TABLES")) ok = 0;
     // Rows written before a failure are committed too when the dump is replayed.
     if (options().autocommit && commit_pending_) output_.buffer().append("\nCOMMIT;\n");
     if (!ok) return 0;
@@ -93,7 +134,6 @@
 int DumpWriter::write_table_structure(const std::string& name, bool& is_view) {
     const bool http = source_.tunnel().is_http();
     if (http) source_.send("set sql_mode=''");
-    std::string table = quoted(name);
     MYSQL_ROW row = nullptr;
     ResultPtr result = source_.show_create(current_db_, name, row);
     if (!row) return 0;
@@ -102,16 +142,13 @@
     if (is_view && !options().createview) return 1;
 
     StrBuf& out = output_.buffer();
-    out.append_format("\n/*Table structure for table `%s` */\n", comment_name(name).c_str());
-    if (options().dropobjects && (!is_view || !http)) out.append_format("\nDROP TABLE IF EXISTS `%s`;\n", table.c_str());
-    if (!is_view) {
-        out.append("\n");
-        out.append(row[1] ? row[1] : "");
-        out.append(";\n");
-        return 1;
+    begin_structure(out, kTableWords, name, options().dropobjects && (!is_view || !http));
+    if (is_view) {
+        result.reset();
+        return write_view_placeholder(name, false);
     }
-    result.reset();
-    return write_view_placeholder(name, false);
+    append_create(out, row[1] ? row[1] : "");
+    return 1;
 }
 
 // A sequence: its definition and the value it goes on from. The value is part of what the
@@ -119,26 +156,15 @@
 int DumpWriter::write_sequence(const std::string& name) {
     const std::string q = quoted(name);
     const std::string table = "`" + quoted(current_db_) + "`.`" + q + "`";
-    int ok = 0;
-    ResultPtr definition = source_.query(("show create sequence " + table).c_str(), ok);
-    MYSQL_ROW row = ok && definition ? source_.tunnel().fetch_row(definition.get()) : nullptr;
-    if (!row || !row[1]) {
-        if (ok) source_.record_error("");
-        return 0;
-    }
+    std::string create;
+    if (!first_row_text(source_, "show create sequence " + table, 1, create)) return 0;
     StrBuf& out = output_.buffer();
-    out.append_format("\n/*Sequence structure for sequence `%s` */\n", comment_name(name).c_str());
-    if (options().dropobjects) out.append_format("\nDROP SEQUENCE IF EXISTS `%s`;\n", q.c_str());
-    out.append_format("\n%s;\n", row[1]);
-    definition.reset();
+    begin_structure(out, kSequenceWords, name, options().dropobjects != 0);
+    append_create(out, create.c_str());
 
-    ResultPtr value = source_.query(("select next_not_cached_value from " + table).c_str(), ok);
-    row = ok && value ? source_.tunnel().fetch_row(value.get()) : nullptr;
-    if (!row || !row[0]) {
-        if (ok) source_.record_error("");
-        return 0;
-    }
-    out.append_format("\nDO SETVAL(`%s`, %s, 0);\n", q.c_str(), row[0]);
+    std::string next_value;
+    if (!first_row_text(source_, "select next_not_cached_value from " + table, 0, next_value)) return 0;
+    out.append_format("\nDO SETVAL(`%s`, %s, 0);\n", q.c_str(), next_value.c_str());
     return 1;
 }
 
